The outlived-rows test is hard to use once something fails. A row whose dungeon does not load ends the whole test, so the rows after it are never played. When one fault shows at many reaction points, each failed departure prints its full report, and nothing lets a developer replay just one of them.

Let the other rows go on, and tell departures of a row that fail the same way once, listing their entries. Let VYR_OUTLIVED_ROW pick rows by part of their name and VYR_DEPARTURE_ENTRY pick one reaction point. A choice that matches nothing must fail.

The test is one TEST_F that loops over Rows. For each row it loads the dungeon, plays the script once with departAt at 0, reads how many reaction points that run met, and then plays the script again for each entry that SweptDepartureEntries gives for the stride and offset. All of this sits in one body, and the trouble when something fails comes from that shape.

The first weakness is ASSERT_EQ(loaded.Fault(), "") inside the loop. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. One row whose text does not compile therefore hides the result of every row after it. The closing printf is skipped as well, so the totals are lost too. The rows do not depend on each other, because each one builds its own LoadedRow, so nothing justifies stopping them all.

The second weakness is the amount of output. Every failed departure goes through its own EXPECT_FALSE, which streams the fault and the complete departed.report. The sweep is meant to run with a stride of 1 under make depart-sweep. In such a run, one bad read in a common path probably fails at many neighbouring entries, and each of them prints everything the run told. A second, different fault in the same row is then easy to miss among the repeats.

The third weakness is replay. The message gives the entry number, but the only setting the test reads is VYR_DEPARTURE_STRIDE. To see entry 37 of one row again I have to sweep all the rows with a stride that happens to reach 37, or change the source. These faults need a debugger or a sanitizer's output, so playing exactly one departure is the step a developer wants next.

WorldDriverOutcome already carries what the second point needs. Its signature is documented as what two runs share when they fail the same way, and ShrinkWorldDriverScript relies on that same meaning. I group a row's failed departures by signature, keep the first outcome whole, and keep only the entry numbers of the later ones. Comparing the fault line instead would be weaker, since that line may hold details that differ between two runs of the same bug.

Take a row where the entries 3, 11 and 19 are swept and all three fail with one signature. Today that gives three failures with three full reports. With grouping it gives one failure that starts with "departure at entry 3", names the settings that replay it, says "the same fault at entries 11 19", and then prints one report. If entry 19 fails with another signature, there are two failures, each with its own report. The test fails in both cases, so no check gets weaker.

Grouping has one cost: a row's departure failures are told after that row's sweep ends, not as each one happens. I accept this because each run is a child process with its own timeout, so a crash in a run does not take the collected faults with it. I keep the groups per row and not across rows, because two rows with equal signatures still need their own scripts to be replayed, and the trace names only one row.

For the first weakness I move the loop body into a fixture method, PlayRow, and leave the ASSERT_EQ exactly as it stands. In a void member function it returns from that method only, so the row still fails and the loop goes on with the next one. Turning the assertion into an EXPECT with a continue would also work, but the method gives the body a name and makes room for the two helpers that play a departure and tell a fault.

I also consider a parameterised test with one gtest case per row, which would give selection by filter for free. It would change the test's full name, though, and a make target or script that filters on the present name would then probably match nothing and still look green. It would also split the closing totals over many cases. Keeping the one TEST_F with its name avoids both problems.

Selection by row uses a substring of the row's name, because the names are whole phrases and typing a part of one is enough. An empty or absent VYR_OUTLIVED_ROW matches every name, since find with an empty string answers 0, so the default run still plays every row. VYR_DEPARTURE_ENTRY is read the way the stride is read today: a positive number counts, and anything else leaves the default, which is to sweep by the stride.

An entry can be larger than the number of reaction points a row met. Playing it anyway would presumably send nobody away and pass, which would look like a proof while nothing was tested. So a row plays the chosen entry only when it is not above met. With an entry of 40, a row with 25 reaction points gets its plain run only, while a row with 60 gets the departure at 40.

The same worry applies to the selection as a whole, so a choice that finds nothing must fail. The test expects at least one row to have been played. When an entry is given, it also expects at least one departure to have been swept. In a default run the first expectation holds because every row matches, and the second is not evaluated. A misspelt row name now gives a red result that repeats the text it looked for.

The closing line needs care. It says "every N from M", which would be false when a single entry is played. I build that part of the sentence separately: a default run prints the same words and numbers as before, and a run with VYR_DEPARTURE_ENTRY at 37 says "at 37" there. The totals move into a small tally on the fixture, because two methods now add to them. The fixture also reads the settings once, so all the rows share one stride and offset.

The replay hint in a failure puts the row's name in double quotes, because names may contain apostrophes and spaces and a shell would otherwise split them. What has to stay true is that an unset environment plays the same rows, the same entries and the same checks as today, and the new code keeps the calls for the plain run and the sweep in their present order. A deliberately broken row text and a misspelt row name are the two cases I would try by hand, since the first must leave the later rows running and the second must fail.

@@ -5,7 +5,8 @@
 // does, in a process of its own with the item table checked after every
 // command and step, so that a sanitizer's report fails the row; a row may
 // name a line the run must tell. Each row is then swept by the departure
-// sweep (game/world/harness/WorldDepartureSweep.h).
+// sweep (game/world/harness/WorldDepartureSweep.h). A departure that fails
+// names the settings that play it alone (SweepSettings).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/VyrData.h"
 #include "data/VyrDataInit.h"
@@ -35,6 +37,21 @@
 const std::string BaseText = VYR_TEST_DATA_DIR "/../outlived/OutlivedBase.txt";
 // The sweep's stride in make test.
 constexpr int64_t DefaultStride = 8;
+
+// What the environment asks for.
+struct SweepSettings {
+  // VYR_OUTLIVED_ROW: only the rows whose name holds this text are played;
+  // every row when it is empty.
+  std::string row;
+  // VYR_DEPARTURE_ENTRY: the one reaction point of a row to depart at; 0
+  // sweeps by the stride.
+  int64_t entry;
+  // VYR_DEPARTURE_STRIDE: every stride-th reaction point, by default a
+  // stride that keeps the test short, from the day's turn
+  // (DepartureSweepOffset); make depart-sweep sets 1.
+  int64_t stride;
+  int64_t offset;
+};
 
 // Its [Items] lines go after the base's; the script's coordinates are
 // stored ones (the text's plus 5). What the run must tell, when given: a
@@ -255,6 +272,37 @@
   std::string fault_;
 };
 
+// The positive number the variable gives, else the fallback.
+int64_t ReadPositiveNumber(const char* variable, int64_t fallback) {
+  const char* given = getenv(variable);
+  const int64_t number = given != nullptr ? atoll(given) : 0;
+  return number > 0 ? number : fallback;
+}
+
+SweepSettings ReadSweepSettings() {
+  const char* row = getenv("VYR_OUTLIVED_ROW");
+  const int64_t entry = ReadPositiveNumber("VYR_DEPARTURE_ENTRY", 0);
+  const int64_t stride = ReadPositiveNumber("VYR_DEPARTURE_STRIDE", DefaultStride);
+  const int64_t offset = DepartureSweepOffset(stride);
+  return {row != nullptr ? row : "", entry, stride, offset};
+}
+
+// The departures of one row that failed the same way: the first with its
+// outcome, the later ones by their entries.
+struct DepartureFault {
+  int64_t entry;
+  WorldDriverOutcome outcome;
+  std::vector<int64_t> laterEntries;
+};
+
+// What the rows played add up to.
+struct SweepTally {
+  int64_t rows = 0;
+  int64_t entries = 0;
+  int64_t swept = 0;
+  DepartureDone done;
+};
+
 class WorldOutlivedRowsTest : public testing::Test {
  protected:
   WorldOutlivedRowsTest()
@@ -267,25 +315,12 @@
     fs::remove_all(folder, ignored);
   }
 
-  const std::string base;
-  const fs::path folder;
-};
-
-// Each row is played once, numbering its reaction points, and then again
-// with the departure sweep's worst (WorldDepartureSweep.h) at every
-// stride-th of them: VYR_DEPARTURE_STRIDE, by default a stride that keeps
-// the test short, from the day's turn (DepartureSweepOffset); make
-// depart-sweep sets 1.
-TEST_F(WorldOutlivedRowsTest, NothingIsReadAfterItsMemberOrHolderLeftPlay) {
-  ASSERT_FALSE(base.empty()) << BaseText;
-  const char* given = getenv("VYR_DEPARTURE_STRIDE");
-  const int64_t stride = given != nullptr && atoll(given) > 0 ? atoll(given) : DefaultStride;
-  const int64_t offset = DepartureSweepOffset(stride);
-  int64_t entries = 0;
-  int64_t swept = 0;
-  DepartureDone done;
-  for (const Row& row : Rows) {
+  // Plays the row once, numbering its reaction points, and then again with
+  // the departure sweep's worst (WorldDepartureSweep.h) at those of them
+  // the settings ask for. A row that does not load ends only itself.
+  void PlayRow(const Row& row) {
     SCOPED_TRACE(row.name);
+    ++tally.rows;
     const LoadedRow loaded(folder, base, row);
     ASSERT_EQ(loaded.Fault(), "");
     WorldDriverGame game = loaded.Game();
@@ -297,24 +332,77 @@
       EXPECT_NE(outcome.report.find(row.expect), std::string::npos) << row.expect << "\n" << outcome.report;
     }
     const int64_t met = ReadDepartureEntryCount(outcome.report);
-    entries += met;
+    tally.entries += met;
     game.tellHostCalls = false;
-    for (const int64_t entry : SweptDepartureEntries(met, stride, offset)) {
-      game.departAt = entry;
-      const WorldDriverOutcome departed = RunWorldDriverScript(game, loaded.Script());
-      ++swept;
-      const DepartureDone worst = ReadDepartureDone(departed.report);
-      done.sentAway += worst.sentAway;
-      done.destroyed += worst.destroyed;
-      EXPECT_FALSE(departed.failed) << "departure at entry " << entry << ": " << departed.fault
-                                    << "\n" << departed.report;
+    std::vector<DepartureFault> faults;
+    if (settings.entry == 0) {
+      for (const int64_t entry : SweptDepartureEntries(met, settings.stride, settings.offset)) {
+        PlayDeparture(game, loaded.Script(), entry, &faults);
+      }
+    } else if (settings.entry <= met) {
+      PlayDeparture(game, loaded.Script(), settings.entry, &faults);
     }
-  }
-  printf("departure sweep of the rows: %lld reaction points, %lld swept, every %lld from %lld: "
+    for (const DepartureFault& fault : faults) TellDepartureFault(row, fault);
+  }
+
+  // Plays the script with the departure at the entry; a failure joins the
+  // fault of its signature, or is a new one.
+  void PlayDeparture(WorldDriverGame game, const WorldDriverScript& script, int64_t entry,
+                     std::vector<DepartureFault>* faults) {
+    game.departAt = entry;
+    const WorldDriverOutcome departed = RunWorldDriverScript(game, script);
+    ++tally.swept;
+    const DepartureDone worst = ReadDepartureDone(departed.report);
+    tally.done.sentAway += worst.sentAway;
+    tally.done.destroyed += worst.destroyed;
+    if (!departed.failed) return;
+    for (DepartureFault& fault : *faults) {
+      if (fault.outcome.signature == departed.signature) {
+        fault.laterEntries.push_back(entry);
+        return;
+      }
+    }
+    faults->push_back({entry, departed, {}});
+  }
+
+  // Fails the test with the fault, the settings that play it alone and the
+  // other entries that met it.
+  static void TellDepartureFault(const Row& row, const DepartureFault& fault) {
+    std::string later;
+    for (const int64_t entry : fault.laterEntries) later += " " + std::to_string(entry);
+    if (!later.empty()) later = "\nthe same fault at entries" + later;
+    ADD_FAILURE() << "departure at entry " << fault.entry << ": " << fault.outcome.fault
+                  << "\nalone: VYR_OUTLIVED_ROW=\"" << row.name
+                  << "\" VYR_DEPARTURE_ENTRY=" << fault.entry << later << "\n"
+                  << fault.outcome.report;
+  }
+
+  const std::string base;
+  const fs::path folder;
+  const SweepSettings settings = ReadSweepSettings();
+  SweepTally tally;
+};
+
+// Plays the rows the settings pick, by default all of them. Settings that
+// pick nothing fail, since such a run would prove nothing.
+TEST_F(WorldOutlivedRowsTest, NothingIsReadAfterItsMemberOrHolderLeftPlay) {
+  ASSERT_FALSE(base.empty()) << BaseText;
+  for (const Row& row : Rows) {
+    if (std::string(row.name).find(settings.row) != std::string::npos) PlayRow(row);
+  }
+  EXPECT_GT(tally.rows, 0) << "no row's name holds \"" << settings.row << "\"";
+  if (settings.entry > 0) {
+    EXPECT_GT(tally.swept, 0) << "no row played has a reaction point " << settings.entry;
+  }
+  const std::string which = settings.entry > 0
+                                ? "at " + std::to_string(settings.entry)
+                                : "every " + std::to_string(settings.stride) + " from " +
+                                      std::to_string(settings.offset + 1);
+  printf("departure sweep of the rows: %lld reaction points, %lld swept, %s: "
          "%lld members sent away, %lld items destroyed\n",
-         static_cast<long long>(entries), static_cast<long long>(swept),
-         static_cast<long long>(stride), static_cast<long long>(offset + 1),
-         static_cast<long long>(done.sentAway), static_cast<long long>(done.destroyed));
+         static_cast<long long>(tally.entries), static_cast<long long>(tally.swept), which.c_str(),
+         static_cast<long long>(tally.done.sentAway),
+         static_cast<long long>(tally.done.destroyed));
 }
 
 }  // namespace
